Host events that are emitted before the page can receive them get lost or stuck. If the page has not set up `window.__TOLMAR_EVENTS__` yet, the whole batch is thrown away. If the view has not been set yet, the batch waits until some later event happens to trigger another flush. Such events should reach the page, in the order they were emitted, soon after it becomes ready, without needing a further event. An event script that fails must not be sent again. A page that never gets ready must not make the backlog grow without limit; losing the oldest events is acceptable there.

`emit` queues each event in `pending_` from a task on the main thread and schedules one flush, which `flush_events` carries out. That function treats the flush as finished as soon as it has called WebKit. It has no notion of a delivery that did not succeed, and this is the root of both symptoms.

The first symptom comes from the script text. It reads `window.__TOLMAR_EVENTS__ && window.__TOLMAR_EVENTS__.dispatch(...)`, so a page without a receiver simply skips the call. By then `pending_.clear()` has already run, and the evaluation is started with a null callback, so the host never learns that nothing was dispatched. The existing comment even says that the batch is not sent again.

The second symptom is the early return when `view_` is null. It clears `flush_scheduled_` and keeps the events, but it schedules nothing. The header's `set_view` only stores the pointer, so setting the view does not start a flush either. The events move only when another `emit` comes along.

Take an event `ready` with payload `1`, emitted while `view_` is null. Today the flush clears the flag and returns, and `pending_` holds one entry indefinitely if no other event follows. With the new behaviour the flush counts as a failed try, the flag stays set, and a timer calls `flush_events` again after 100 ms. Once the view is set and the receiver exists, the page gets a batch with that one event.

Now take three events, `a`, `b` and `c`, flushed together while the view exists but the receiver does not. Today the script evaluates to `undefined` and all three are gone. In the new version the script evaluates to `false`, the three stay in `pending_`, and the next try sends them again. If `d` is emitted in the meantime, it is appended behind them, so the page receives `a`, `b`, `c`, `d`.

To get that answer, the script becomes a conditional expression: it dispatches and yields `true` through a comma expression, or it yields `false`. The comma matters, because otherwise the result would be whatever `dispatch` returns, and that value says nothing about delivery. The callback finishes the evaluation and treats only a boolean `false` as a refusal.

An evaluation error needs a deliberate choice. If `dispatch` throws, the receiver may already have handled part of the batch, and sending it again would repeat those events. I therefore count an error as taken, which amounts to what happens today: the batch is sent once and not repeated. The same holds if the page goes away while the script is on its way, because the host cannot tell whether the script ran.

Order is the reason to keep `flush_scheduled_` set until the answer arrives. If the flag were cleared at once, a second batch could be sent while the first is still unanswered. The receiver could appear between the two, so the first would be refused and the second accepted, and the later events would overtake the earlier ones. With one script in flight at a time this cannot happen. Events that arrive meanwhile wait for the answer and then go out together in a freshly posted flush.

I leave the events in `pending_` while the script runs, instead of moving them out and putting them back after a refusal. New events are only appended at the back, so the batch is always the first `sent` entries. When the page has taken it, exactly those entries are erased and anything newer remains. When the page refuses, the order needs no repair.

Reposting through `post_to_main` straight after a refusal would be simpler than a timer, but it would spin the main loop until the page is ready. Waiting for WebKit's load signal is another option, yet a finished load does not prove that the receiver exists, since the page may probably set it up later from asynchronous code. Asking the page itself is the only direct test. A 100 ms delay is short for a user and cheap for the host.

A page that never defines a receiver would let the queue grow for ever, and each retry would serialise all of it. So a failed try trims `pending_` to the newest 1000 events. With 1200 waiting, the oldest 200 are dropped. This also applies while no view is set, where today the queue has no limit. Between two tries the queue may briefly exceed 1000, which is harmless.

Lifetime needs care, because the timer and the evaluation callback can both outlive the transport. Both paths use the same weak `alive_` flag that the posted tasks check, and they test it before they touch any member. The callback owns its heap-allocated function through a `unique_ptr`, and the timer frees its task in the destroy notification. Both run their work under `run_guarded`, because an exception must not escape into GLib. One thing still has to be checked: `view_` is a plain pointer, so the window's shutdown order should not leave the loop running with a destroyed view while events are waiting.

Locking does not change. The timer is attached to the default main context, and the evaluation callback arrives on the main thread as well, so `pending_` and `flush_scheduled_` are still touched on that thread alone. The comments about the flag, the destructor and the missing receiver have to be reworded, since each of them describes a flush that ends at once. No declaration in the header has to change, because the new helpers are local to this source file.

Tests should pin down four things. An event emitted before `set_view` arrives with no second `emit`. Several events emitted before the receiver exists arrive once each and in order after it is defined, including one emitted during the wait. A receiver that throws sees its batch a single time, and later events still reach it. Finally, destroying the transport while a retry is waiting and then pumping the loop for longer than 100 ms does no harm.

@@ -1,6 +1,8 @@
 #include "shell/bridge_transport.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,39 @@
   void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The wait before events that the page could not take yet are tried again.
+constexpr guint kEventRetryMs = 100;
+// The most events kept after a failed try; the oldest go first. Without a limit, a page that never
+// sets up its receiver would let them pile up for as long as the program runs.
+constexpr std::size_t kMaxWaitingEvents = 1000;
+
+// Runs `task` once on the main thread, after `delay_ms`.
+void run_later(guint delay_ms, std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        run_guarded("bridge event retry", *static_cast<Task*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// Told whether the page has taken a batch of events.
+using EventsAnswer = std::function<void(bool taken)>;
+
+// Ends the evaluation of an event script; `data` is an EventsAnswer that this function owns. Only
+// a plain false means that the page has no receiver yet. An error counts as taken: the receiver
+// may have thrown after handling part of the batch, and a second try would repeat that part.
+void on_events_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EventsAnswer> answer(static_cast<EventsAnswer*>(data));
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  const bool refused =
+      value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
+  run_guarded("bridge event answer", [&] { (*answer)(!refused); });
+}
 
 // The answer travels as JSON text that the page parses: a structured reply value crosses to the
 // web process through an unordered map and would lose the order of its keys.
@@ -74,8 +109,8 @@
 BridgeTransport::BridgeTransport(Dispatcher& dispatcher, std::string token)
     : dispatcher_(dispatcher), token_(std::move(token)) {}
 
-// Tasks already posted by emit() may run after this; they look at the flag before they touch the
-// transport.
+// Tasks already posted by emit(), a waiting retry and the page's answer to an event script may all
+// run after this; they look at the flag before they touch the transport.
 BridgeTransport::~BridgeTransport() { *alive_ = false; }
 
 std::string BridgeTransport::token_script() const {
@@ -198,9 +233,9 @@
   dispatcher_.dispatch(cmd, *args, std::nullopt, PendingCall::reply_to(call));
 }
 
-// pending_ and flush_scheduled_ are touched only in the posted tasks, so they need no lock. The
-// name and payload are copied into the task because the caller's references may be gone when it
-// runs.
+// pending_ and flush_scheduled_ are touched only on the main thread (in the posted tasks, the retry
+// timer and the page's answer), so they need no lock. The name and payload are copied into the
+// task because the caller's references may be gone when it runs.
 void BridgeTransport::emit(const std::string& name, const Json& payload) {
   std::weak_ptr<bool> alive = alive_;
   post_to_main([this, alive, name, payload] {
@@ -210,7 +245,8 @@
     flush_scheduled_ = true;
     // The flush is posted as a second task instead of run at once, so events whose tasks run
     // before it share one script. The flag keeps it to one waiting flush: three such events give
-    // one batch of three.
+    // one batch of three. It stays set until the page has taken the batch, and flush_events()
+    // itself sees to the events that come in the meantime.
     post_to_main([this, alive] {
       if (!alive.expired() && *alive.lock()) flush_events();
     });
@@ -218,19 +254,40 @@
 }
 
 void BridgeTransport::flush_events() {
-  // Cleared before the early return; otherwise an event that came before the view was set would
-  // stop later ones from scheduling a flush.
-  flush_scheduled_ = false;
-  if (view_ == nullptr || pending_.empty()) return;
+  // A flush is only ever scheduled with an event waiting, so the batch is not empty. Its events
+  // stay at the front of pending_ until the page has taken them; newer ones queue up behind.
+  const std::size_t sent = pending_.size();
+  std::weak_ptr<bool> alive = alive_;
+  // Runs once per flush. flush_scheduled_ stays set until then, so only one script is under way at
+  // a time and later events cannot overtake a batch that has to be sent again.
+  auto settle = [this, alive, sent](bool taken) {
+    if (alive.expired() || !*alive.lock()) return;
+    std::size_t gone = sent;
+    if (!taken)
+      gone = pending_.size() > kMaxWaitingEvents ? pending_.size() - kMaxWaitingEvents : 0;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(gone));
+    flush_scheduled_ = !pending_.empty();
+    if (!flush_scheduled_) return;
+    auto again = [this, alive] {
+      if (!alive.expired() && *alive.lock()) flush_events();
+    };
+    // Events that came while the page was answering go out at once; a page that is not ready gets
+    // some time first.
+    if (taken)
+      post_to_main(again);
+    else
+      run_later(kEventRetryMs, again);
+  };
+  if (view_ == nullptr) return settle(false);
   Json batch = Json::array();
   for (auto& [name, payload] : pending_) batch.push_back({{"event", name}, {"payload", payload}});
-  pending_.clear();
-  // The && skips the call when the page has not set up its event receiver; the batch is already
-  // cleared and is not sent again.
+  // The script's value tells whether the page has set up its event receiver. The comma keeps the
+  // result of dispatch() out of it.
   const std::string script =
-      "window.__TOLMAR_EVENTS__ && window.__TOLMAR_EVENTS__.dispatch(" + page_json(batch) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+      "window.__TOLMAR_EVENTS__ ? (window.__TOLMAR_EVENTS__.dispatch(" + page_json(batch) +
+      "), true) : false;";
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      &on_events_answer, new EventsAnswer(settle));
 }
 
 }  // namespace tolmar
